The server's self-inspection has blind spots around lobbies and sessions. checkInvariants() says nothing when a connection counts itself in a lobby that does not list it, or when a session names a connection that is gone or holds another token. digest() gives only the number of lobby members, and leaves out the sessions and the room names a lobby has been told of, so different states can produce the same text. Both should cover these things, so that a fault in lobby or session handling shows up. Session tokens are secret and must stay out of the digest.

checkInvariants() and digest() are what a test relies on to notice that the server's tables have drifted apart. Both are thin on lobbies and sessions. A fault there gives no wrong answer at once. It shows later, as a lobby member who gets no updates or a session that stays in memory, so it is worth catching where it starts.

For a connection, the check for rooms goes from the connection to the room and confirms that the member exists. For the lobby, the only tests beside it are `c.inLobby && c.roomId` and `!c.greeted && (c.inLobby || c.roomId)`. Take connection 7 with `inLobby` true, `roomId` 0, and a partition whose `lobby` set is empty. If it is greeted, both conditions are false, so the lobby state passes without a word. With the new check, the partition is looked up by `gameVersion` and `region`, 7 is not found in `lobby`, and the result says that connection 7 counts itself in a lobby that does not list it. A missing partition is reported the same way.

Sessions have the same one-sided coverage. A greeted connection is followed to its session, and `live` must equal its id. In the loop over `sessions_`, however, only the kept slots and the user index are compared, and `live` is not followed back. If a session has `live` 9 and connection 9 no longer exists, no connection leads to that session, so neither test notices. Such a session looks held for good, and since expiry presumably needs an idle session, it would probably never be dropped.

The new session check therefore looks up `live` in `conns_` and requires a greeted connection with the same token. A `live` of 0 means that nobody holds the session, which is normal after a disconnection, so that case is skipped. Comparing the token matters as well as existence: a connection that moved to another identity would still be found by id, while the old session would wrongly keep pointing at it.

The digest has a different weakness: it drops information. With lobby members 3 and 5 and one dirty room `Arena`, the partition line for version 1.0 in region 0 reads `partition 1.0/0 lobby 2 dirty Arena`. With members 3 and 6 it reads exactly the same. The new line for the first state is `partition 1.0/0 lobby 2: 3 5 dirty 1: Arena shown 0:`, and the second has `3 6` in its place. The `shown` names are included because they decide whether a removal is announced, so two servers that differ only there can behave differently later.

I write the number of items before each list instead of only joining the items with spaces. Today a single dirty room called `a b` and two dirty rooms `a` and `b` both end in `dirty a b`. With the count they become `dirty 1: a b` and `dirty 2: a b`. Quoting the names would separate more cases, but it would need escaping for something that is only compared as text. One small template covers both the connection ids and the names, so the three lists cannot drift into different formats.

Sessions get a line each, with the user id, the connection that holds the session and the number of kept slots. `sessions_` is an unordered map keyed by token, so writing it in iteration order could make equal states look different. I collect pointers and sort them by `userId`, then by `live`. The second key matters only in a broken state where two sessions share a user, but then both still appear. Copying the sessions into a map by user would silently merge them, which is the wrong behaviour for a diagnostic.

Two things stay out of the session lines on purpose. The token is a secret that proves an identity, and a digest may well end up in test output. `idleSince` is a time, and the existing comment promises that digests can match although the clocks differ. That comment has to name what is taken from a session and say that tokens are left out.

None of this changes what the server sends or stores, because both functions are const. The visible differences are the extra problem texts and the longer digest, so anything that compares a digest with a fixed string would need its expectation updated. The session check assumes that taking over a session, or greeting a connection again, never leaves an old `live` behind. The greeting code still has to be checked for that, although a violation would be a real fault.

A test can pin down most of this through ordinary use. After lobby joins, leaves, disconnections and a session taken over by a new connection, checkInvariants() should stay empty. For the digest, swapping one lobby member for another should change the partition line, a disconnection should turn that session's `live` into 0, and the text should never contain a token that a Welcome handed out. Letting the clock move by a second, with nothing due to expire, should leave the session lines unchanged.

@@ -21,6 +21,14 @@
 // and checkInvariants() tests that these references agree.
 bool inListOrder(const RoomInfo& a, const RoomInfo& b) {
     return std::tie(a.order, a.name) < std::tie(b.order, b.name);
+}
+
+// One list of a digest() line: its label, the number of items and the items. The number tells one
+// name with a space in it from two names.
+template <class Items> void writeItems(std::ostream& os, const char* label, const Items& items) {
+    os << ' ' << label << ' ' << items.size() << ':';
+    for (const auto& item : items)
+        os << ' ' << item;
 }
 
 } // namespace
@@ -445,6 +453,14 @@
             problems.push_back("session of " + s.userId + " counts its kept slots wrong");
         auto t = tokenOfUser_.find(s.userId);
         if (t == tokenOfUser_.end() || t->second != token) problems.push_back("user index out of step");
+        // A session held by nobody has live at 0. Any other value must lead to a connection that
+        // carries this very token, or the session would look held for good.
+        if (s.live != 0) {
+            auto c = conns_.find(s.live);
+            if (c == conns_.end() || !c->second.greeted || c->second.token != token)
+                problems.push_back("session of " + s.userId + " names connection " + std::to_string(s.live) +
+                                   ", which does not hold it");
+        }
     }
     // The loop has shown whether each session has its index entry, so a different size points to
     // entries without a session.
@@ -475,6 +491,12 @@
                 problems.push_back("connection " + std::to_string(cid) + " points at a room it is not in");
         }
         if (c.inLobby && c.roomId) problems.push_back("connection in the lobby and a room at once");
+        if (c.inLobby) {
+            auto p = partitions_.find(PartitionKey(c.gameVersion, c.region));
+            if (p == partitions_.end() || p->second.lobby.count(cid) == 0)
+                problems.push_back("connection " + std::to_string(cid) +
+                                   " counts itself in a lobby that does not list it");
+        }
         if (c.greeted) {
             auto s = sessions_.find(c.token);
             if (s == sessions_.end() || s->second.live != cid || s->second.userId != c.userId)
@@ -486,7 +508,9 @@
 }
 
 // Writes the state as text for comparing servers or moments. Of a connection it takes identity and
-// place, not rate tokens or times, so two digests can match although the clocks differ.
+// place, of a session its user, its holder and its kept slots. Rate tokens and times are left out,
+// so two digests can match although the clocks differ, and so are the session tokens, which are
+// secret.
 std::string RoomServer::digest() const {
     std::ostringstream os;
     os << "nextRoom " << nextRoomId_ << '\n';
@@ -494,11 +518,22 @@
         os << "conn " << cid << ' ' << c.greeted << ' ' << c.userId << ' ' << c.gameVersion << '/'
            << int(c.region) << " lobby " << c.inLobby << " room " << c.roomId << " actor " << c.actor << '\n';
     for (const auto& [key, p] : partitions_) {
-        os << "partition " << key.first << '/' << int(key.second) << " lobby " << p.lobby.size() << " dirty";
-        for (const auto& n : p.dirty)
-            os << ' ' << n;
+        os << "partition " << key.first << '/' << int(key.second);
+        writeItems(os, "lobby", p.lobby);
+        writeItems(os, "dirty", p.dirty);
+        writeItems(os, "shown", p.shown);
         os << '\n';
     }
+    // The sessions are stored by token in no fixed order, so they are sorted by user here; equal
+    // states then give equal text.
+    std::vector<const Session*> sessions;
+    for (const auto& [token, s] : sessions_)
+        sessions.push_back(&s);
+    std::sort(sessions.begin(), sessions.end(), [](const Session* a, const Session* b) {
+        return std::tie(a->userId, a->live) < std::tie(b->userId, b->live);
+    });
+    for (const Session* s : sessions)
+        os << "session " << s->userId << " live " << s->live << " kept " << s->keptSlots << '\n';
     for (const auto& [id, room] : rooms_)
         os << room->digest();
     return os.str();
